The join-meeting, settings, clips and in-meeting meeting events promise to put each context entity in their list only when the host gives it, and to go out with whatever is left. The tests for these events describe gates, list rules and marking, but no case has the host refuse an entity. Please cover that: a refused context entity is left out with no null entry in its place, the rest of the list, its fields, its marking and the body stay as they are, and an emptied settings, clips or meeting list is still attached.

The telemetry service may answer `CreateEntity` with null, and these events are documented to cope with that. The settings, clips and in-meeting meeting events hold each context entity "when the host gives it" and attach the list whatever it holds. The join-meeting event makes the same promise for its two context entities, 283 and 304. This is a rule about the lists, so it belongs beside the other rules that these tests check.

The comment at the head of the tests lists what is covered: gates, the edges of the list rules, marking, mode, lookups, the hidden identity and the legacy functions. A host that refuses an entity is not in that list. The recording host already supports the situation through `SetCreateEntityFails`, which takes an entity type and makes requests for it answer null, so no support code outside these tests has to change.

The likely regressions are easy to picture. Someone could push the null pointer into the list, so that the event carries a null entry. Someone could call a field setter on a null entity and crash. Someone could let the in-meeting marking pass stop at the gap, or treat a missing entity as a reason to destroy the event. While the host gives every entity, all four mistakes stay hidden.

I prefer a comparison to a second set of hand-written expectations. The test sends the event once with every entity available, then sends the same event with some types withheld. The second list has to equal the first one minus those types. This states the rule directly, and the type lists and operation texts that other tests already pin do not have to be repeated for each withheld type.

The comparison lives in one helper on `MeetingSide`, `ExpectSentWithout`, because four events need it and all their fixtures are that class or derive from it. It takes the withheld types and a callable that sends the event. It compares the return value, the outcome with its submission codes, the context types, the body type, and the operations of every entity that is left and of the body.

A comparison of this kind can pass without testing anything if the withheld type was never in the list. The helper therefore asserts that each withheld type occurs in the first event's list before it removes it from the expected list. A wrong type number or an unsuitable interaction kind then fails loudly.

The empty list needs separate attention. `ContextTypes` gives an empty result both when an empty list was attached and when no list was attached at all, so it cannot tell the two apart. I add `ListSizes`, which reads the recorded `kAttachEntityList` calls and gives the number of entries of each. It has to run before `OnlyEvent`, because taking the events also takes their calls out of the log. With everything withheld it must give one size, 0; an event that skipped the attachment would give no size.

Take the settings text "3,12,1,0,7,night" with tracking text "m-1" and number 5. With every entity available the list is 159, 170, 161, 169. With 170 withheld, the expected list is 159, 161, 169 and `ListSizes` gives a single 3. If the library pushed the null instead, the size would be 4 and the types would read 159, 0, 161, 169, so both checks would fail. Today no settings case refuses an entity, so that mistake would pass.

The clips event follows the same pattern with 190, 192, 191 and the configuration entity 188. Both events get each type withheld alone and then all four together. For join-meeting I withhold 283 and 304 one at a time, because its description says that each goes in when given but does not say what happens to a list with no entries. I do not want to pin something that is only a guess.

The in-meeting meeting event has the longest list. The `EverythingKind513` case already fills every optional part, but it does so in a lambda that only that case can use. I move its assignments into a named function, `GiveEverything`, and let the old case use it with the same kind and the same expected types. The assignments and the expectation stay the same, and the new suite starts from the same records.

Kind 513 with these records gives thirteen entities: the five fixed ones, 304, 283, 297, 287 and 298, then 281, 277, 296, 292, 293, 294, 303 and 302. The remaining three types need other kinds: 300 comes with kind 494, 301 with kind 507, and 286 with kind 569 and a non-zero `kind_569_value`. The suite withholds each of the sixteen types alone, then the five fixed ones together, then all thirteen. For instance, with 283 withheld, twelve entries remain, beginning 304, 297, 287.

I set `tier` to 3 in this suite on purpose. For that tier each entity of the list and the body receive the value 3 on their attribute holders, and the recorder logs those calls as operations of the entity. Comparing operations therefore also compares the marking. A pass that gave up at the gap would leave the later entities with different operations, and when the whole list is withheld the body's marking is still compared.

Comparing operations is only sound if two sends of one record produce the same values. The recording host fixes the machine facts and the clock, and the web-service fake gives the same answers each time, so the client entity should be filled identically in both events. The first send fills the client-context cache and the second probably reuses or refreshes it with equal values. The entity number does not disturb the comparison, because `Ops` leaves it out.

The helper gives the types back to the host at the end, so one test can loop over several withheld sets without one leaking into the next. It also puts the withheld types into a scoped trace, so a failure inside a loop says which set caused it. The comment at the head of the tests has to name the new coverage as well, since it serves as their table of contents. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The meeting-side events' rules: the join-meeting, settings and clips gates, the in-meeting meeting
 // event's context list at the edges of every rule, its gates, marking pass and mode, the OUI-framework
-// events' lookups, the hidden meeting identity, and the inert legacy functions. (Every field of these
-// events: tests/golden/meeting_side.jsonl.)
+// events' lookups, the hidden meeting identity, the inert legacy functions, and what the join-meeting,
+// settings, clips and in-meeting meeting events send when the host withholds context entities. (Every
+// field of these events: tests/golden/meeting_side.jsonl.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,44 @@
     for (const oet_testing::Call& call : host_.Log())
       n += call.name == name && call.value == oet_testing::OpValue(value);
     return n;
+  }
+
+  // The number of entries of each context list attached since the last take, null entries included.
+  std::vector<size_t> ListSizes() const {
+    std::vector<size_t> sizes;
+    for (const oet_testing::Call& call : host_.Log()) {
+      if (call.fn == oet_testing::Call::Fn::kAttachEntityList) sizes.push_back(call.entities.size());
+    }
+    return sizes;
+  }
+
+  // Sends an event while the host gives every entity, then again while it withholds the given context
+  // entities. The second event must go out with the same codes, its list the first one's without those
+  // entities (and no null entry for them), and every entity left and the body filled as before.
+  template <class Send>
+  void ExpectSentWithout(const Types& withheld, Send send) {
+    SCOPED_TRACE("withheld: " + ::testing::PrintToString(withheld));
+    EXPECT_EQ(send(), 1);
+    const std::string outcome = Outcomes();
+    const EventView whole = OnlyEvent();
+    Types left = whole.ContextTypes();
+    for (const int32_t type : withheld) {
+      const auto found = std::find(left.begin(), left.end(), type);
+      ASSERT_TRUE(found != left.end()) << type << " is not in the whole list";
+      left.erase(found);
+      host_.SetCreateEntityFails(type, true);
+    }
+    EXPECT_EQ(send(), 1);
+    EXPECT_EQ(Outcomes(), outcome);
+    EXPECT_EQ(ListSizes(), std::vector<size_t>{left.size()});  // attached, also when empty
+    const EventView event = OnlyEvent();
+    EXPECT_EQ(event.ContextTypes(), left);
+    EXPECT_EQ(event.BodyType(), whole.BodyType());
+    left.push_back(whole.BodyType());
+    for (const int32_t type : left)
+      EXPECT_EQ(event.Ops(type), whole.Ops(type)) << type;
+    for (const int32_t type : withheld)
+      host_.SetCreateEntityFails(type, false);
   }
 };
 
@@ -44,6 +83,15 @@
   host_.SetWebServicePresent(false);
   EXPECT_EQ(PTJoinMeetingPAAP::TrackingPTJoinMeetingInteractEvent("a|b", {}), 0);
   EXPECT_EQ(Outcomes(), "none");
+}
+
+// Each of the two context entities is left out when the host withholds it; the other one still goes.
+TEST_F(MeetingSide, JoinMeetingLeavesOutAWithheldEntity) {
+  const auto send = [] {
+    return PTJoinMeetingPAAP::TrackingPTJoinMeetingInteractEvent("button_clicked|cancel|1|0", {});
+  };
+  for (const int32_t type : {283, 304})
+    ExpectSentWithout({type}, send);
 }
 
 // ---- Settings and clips: codes 1, 2, 3 and 5 must not be 0 (4 may be); otherwise the event is
@@ -96,6 +144,28 @@
   EXPECT_EQ(OnlyEvent().Ops(157), "13=3|7=1|2=1|15=1|5=1|17=1");
 }
 
+// The settings and clips lists are attached whatever they hold, down to an empty list.
+TEST_F(MeetingSide, SettingLeavesOutWithheldEntities) {
+  const auto send = [] {
+    return OrboSettingPAAP::TrackingSettingInteractEvent("3,12,1,0,7,night", {"m-1", 5});
+  };
+  for (const int32_t type : {159, 170, 161, 169})
+    ExpectSentWithout({type}, send);
+  ExpectSentWithout({159, 170, 161, 169}, send);
+}
+
+TEST_F(MeetingSide, ClipsLeaveOutWithheldEntities) {
+  const auto send = [] {
+    OrboClipsPAAP::ClipsRecordConfigInfo_s config;
+    config.setting_text1 = "first";
+    config.setting_value_a = 2;
+    return OrboClipsPAAP::TrackingClipsInteractEvent({1, 2, 3, 4, 5, "detail"}, config, {});
+  };
+  for (const int32_t type : {190, 192, 191, 188})
+    ExpectSentWithout({type}, send);
+  ExpectSentWithout({190, 192, 191, 188}, send);
+}
+
 // ---- In-meeting meeting event: the context list.
 
 OrboPAAP::MeetingInteractInfo_s Interaction(int32_t kind) {
@@ -112,6 +182,18 @@
 };
 
 using Records = void (*)(OrboPAAP::MeetingTrackingInfo_s&, OrboPAAP::MeetingInteractInfo_s&);
+
+// Gives every optional part of the list; what the interaction kind adds is left to the kind.
+void GiveEverything(OrboPAAP::MeetingTrackingInfo_s& tracking, OrboPAAP::MeetingInteractInfo_s& info) {
+  tracking.meeting_text = "topic";
+  tracking.share_text = "share", tracking.share_number = 2;
+  info.kind_569_value = 4;
+  info.reference_a = info.reference_b = info.reference_c = 1, info.reference_text = "r";
+  info.pair_gate_a = 1, info.pair_gate_b = -1;
+  info.extra_gate = 4;
+  info.item_text = "item";
+  info.option_value = 6;
+}
 
 struct ListCase {
   std::string name;
@@ -165,19 +247,49 @@
       {"Item", 1, [](T&, I& i) { i.item_text = "item"; }, {294}},
       {"Option", 1, [](T& t, I& i) { t.meeting_text = "topic", i.option_value = 6; }, {277, 303}},
       {"OptionWithoutMeetingText", 1, [](T&, I& i) { i.option_value = 6; }, {}},
-      {"EverythingKind513",
-       513,
-       [](T& t, I& i) {
-         i.kind_569_value = 4, i.reference_a = i.reference_b = i.reference_c = 1, i.reference_text = "r";
-         t.meeting_text = "topic", t.share_text = "share", t.share_number = 2, i.pair_gate_a = 1;
-         i.pair_gate_b = -1, i.extra_gate = 4, i.item_text = "item", i.option_value = 6;
-       },
-       {281, 277, 296, 292, 293, 294, 303, 302}}};
+      {"EverythingKind513", 513, GiveEverything, {281, 277, 296, 292, 293, 294, 303, 302}}};
   cases.insert(cases.end(), rules.begin(), rules.end());
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, InMeetingList, ::testing::ValuesIn(ListCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- In-meeting meeting event: a host that withholds context entities.
+
+struct WithheldCase {
+  std::string name;
+  int32_t kind;  // an interaction kind whose list has the withheld entities
+  Types withheld;
+};
+
+class InMeetingWithheld : public InMeeting, public ::testing::WithParamInterface<WithheldCase> {};
+
+// Tier 3 marks every entity, so the comparison covers the marking pass too: it reaches the entities
+// after the gap, and the body.
+TEST_P(InMeetingWithheld, SendsTheRestFilledAndMarkedAsBefore) {
+  OrboPAAP::MeetingTrackingInfo_s tracking;
+  OrboPAAP::MeetingInteractInfo_s info = Interaction(GetParam().kind);
+  GiveEverything(tracking, info);
+  info.tier = 3;
+  ExpectSentWithout(GetParam().withheld, [&] { return Track(tracking, info); });
+}
+
+// Every type of context entity alone, then the five that every list has, then a whole list.
+std::vector<WithheldCase> WithheldCases() {
+  const Types whole{304, 283, 297, 287, 298, 281, 277, 296, 292, 293, 294, 303, 302};
+  const std::pair<int32_t, Types> lists[] = {{513, whole}, {494, {300}}, {507, {301}}, {569, {286}}};
+  std::vector<WithheldCase> cases;
+  for (const auto& [kind, types] : lists) {
+    for (const int32_t type : types)
+      cases.push_back({"Entity" + std::to_string(type), kind, {type}});
+  }
+  cases.push_back({"FixedPart", 513, {304, 283, 297, 287, 298}});
+  cases.push_back({"WholeList", 513, whole});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entities, InMeetingWithheld, ::testing::ValuesIn(WithheldCases()),
                          [](const auto& info) { return info.param.name; });
 
 // ---- In-meeting meeting event: gates, marking, mode.
